Designers can fill bLevelsList, and isBonusLevel and bonusLevelIndex exist to ask for a bonus level. Set-up only switches those levels off, though, so a scene with isBonusLevel set still plays the regular level.

When isBonusLevel is set and the scene has bonus levels, play the one bonusLevelIndex points at, wrapping round the list. Show it as "BONUS LEVEL n", without the regular level's tutorial hints. Winning it should lead to the bonus page, leave the completion counters alone, move on to the next bonus level and return to regular play. Regular levels must behave as before.

The bonus list is only half connected. InitLevel switches every entry of levelsList and bLevelsList off and then switches on whatever activeLevel() returns. activeLevel() works only from LevelSelectionHandler::currentLevel and levelsList, so no bonus entry is ever chosen there. The statics isBonusLevel and bonusLevelIndex are declared on the controller, yet this set-up consults neither of them.

Take currentLevel 7, isBonusLevel true, bonusLevelIndex 1 and three entries in bLevelsList. Today activeLevel() returns levelsList[6] and the HUD gets "LEVEL 7", exactly as it would with the flag off. With the change, activeLevel() returns bLevelsList[1] and the HUD gets "BONUS LEVEL 2". With the flag off, the result is still levelsList[6] and "LEVEL 7".

The natural place for the choice is activeLevel() itself. The water goal and the level runner already find the level and its collection area through the controller, so a choice made there reaches them without any work on their side. Switching a bonus object on inside InitLevel alone would leave those callers looking at a regular level that is switched off, and BeginGame would look for the collection area in the wrong place.

Several places need the same answer, so I put it in one file-local helper, BonusEntry, which returns the list position or -1 for regular play. It returns -1 when the flag is off and also when bLevelsList is empty. A scene without bonus levels therefore keeps playing its regular level even if the flag is set. A member function would be the other option, but that needs a declaration in the class, and the fields the helper reads are public anyway.

An index past the end wraps round instead of stopping at the last entry, because it moves on with each bonus win and the player should keep getting different levels. With three entries, index 3 gives entry 0 and the label "BONUS LEVEL 1". C++ keeps the sign of the remainder, so the helper adds the count and takes the remainder again: index -1 gives entry 2, not an access before the start of the vector. An entry that is in the list but empty still yields null from activeLevel(), which is what an empty regular entry yields too, and InitLevel already tests for that.

BeginGame needs two adjustments. Its log texts name currentLevel, which would be misleading while a bonus level is on, so they take their wording from a second small helper; for regular levels the text comes out the same. It also calls ShowHelps on every start. The hints are tied to regular level numbers, and ShowHelps probably picks one by currentLevel, so a hint meant for level 5 could appear over an unrelated bonus level. I skip the call while a bonus level is being played.

Winning is the more delicate part. The goals start LevelComplete, which raises totalCompletes, completesCount, completesForChest and completesForUpgrade. Those counters probably drive the keys and the extra result buttons, so a bonus win should not move them. LevelComplete therefore branches off after the tween kill and the pause, before the first counter, and hands over to BonusLevelComplete. That method already exists for this outcome: it pauses the game and brings up page 5 after one second.

BonusLevelComplete then has to end the bonus round, and the timing matters. If it cleared isBonusLevel at once, activeLevel() would return the switched-off regular level while the bonus level is still on and water is still moving. The water goal asks for the active level, so it could draw a wrong conclusion in that second. I use the component's Invoke to delay the end by the same one second that the page takes, and there I move the index on, clear the flag, switch the levels off and clear the water counts together. Delayed calls end with their component, so capturing this is safe.

I prefer that to a wait inside LevelComplete because BonusLevelComplete is also public and can be called directly. Both routes now end the round in the same way. If it is called twice within the second, IsInvoking stops a second timer, so the index moves by one and not by two. When no bonus level is being played, the method returns right after asking for the page, which is all it does today.

After a win with index 1 the index becomes 2 and isBonusLevel is false, so the next InitLevel sets up the regular level. Apart from ResetStatics, the flag is cleared only in that delayed step. A lost bonus level therefore keeps its request, and a retry in the same process plays the same entry again, which is what I would expect from a retry. The saved level is left out of the bonus path, because a bonus round is a detour and not progress along the level map.

DisableLevels today switches off only levelsList. It has to cover bLevelsList as well, or a finished bonus level would stay on behind its page. Once it does, its two loops are the same as the two in InitLevel, so InitLevel can call it and the duplicate goes. For a regular win the extra loop should find nothing to do, because set-up has already switched the bonus entries off.

A test should build a scene with regular and bonus levels, set the flag and check which object is active and which label the pages receive, including an index equal to the list size, a negative index and an empty bonus list. It should then run LevelComplete and check that the four counters stay put, that the bonus level is still the active one just before the second has passed, and that afterwards it is off, the flag is false and the index has moved by one. Calling BonusLevelComplete twice in a row should give the same index. With the flag off, a direct call should leave the flag, the index and the levels untouched.

@@ -4,7 +4,8 @@
  * later unless the selection page is up. A loss goes through LevelFail, a win through
  * LevelComplete and then ShowLCUI, which steps through the result pages with timed waits. The
  * current level is a static number counted from 1, while stored preferences carry keys, best score
- * and the saved level.
+ * and the saved level. While isBonusLevel is set, an entry of bLevelsList is played in place of the
+ * regular level, and its win goes to BonusLevelComplete, with no key and no score.
  */
 #include "game/levels/GameManager.h"
 
@@ -74,6 +75,23 @@
 
 Animator* FishAnimator(Fish* f) { return f ? f->GetComponent<Animator>() : nullptr; }
 
+// The position in bLevelsList of the bonus level being played, or -1 in regular play: when no
+// bonus level is asked for, or when the scene has none.
+int BonusEntry(const GameManager& gm) {
+  int count = static_cast<int>(gm.bLevelsList.size());
+  if (!GameManager::isBonusLevel || count == 0) return -1;
+  // The index wraps round the list: with 3 entries, 3 gives 0 again. Adding the count once more
+  // brings a negative remainder back into the list, so -1 gives 2.
+  return (GameManager::bonusLevelIndex % count + count) % count;
+}
+
+// The level being played as the log names it: "level 7" or "bonus level 2".
+std::string LevelName(const GameManager& gm) {
+  int bonus = BonusEntry(gm);
+  return bonus < 0 ? "level " + std::to_string(LevelSelectionHandler::currentLevel)
+                   : "bonus level " + std::to_string(bonus + 1);
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -101,6 +119,9 @@
 }
 
 GameObject* GameManager::activeLevel() const {
+  // Everything that asks for the level goes through here, so the goals and the collection area
+  // follow a bonus level without knowing about it.
+  if (int bonus = BonusEntry(*this); bonus >= 0) return bLevelsList[bonus].get();
   // Levels count from 1 and the list from 0, so level 3 is levelsList[2]. A number outside the
   // list gives null, which callers have to check.
   int i = LevelSelectionHandler::currentLevel - 1;
@@ -149,14 +170,14 @@
 
   // Both lists go off before the chosen level goes on, so a level left on in the scene does not
   // play beside it.
-  for (auto& l : levelsList)
-    if (GameObject* g = l.get()) g->SetActive(false);
-  for (auto& l : bLevelsList)
-    if (GameObject* g = l.get()) g->SetActive(false);
+  DisableLevels();
   if (GameObject* g = activeLevel()) g->SetActive(true);
 
   GamePages* ui = uiHandler();
-  if (ui) ui->ShowLevelNumber("LEVEL " + std::to_string(level));
+  // Bonus levels have their own numbers, also counted from 1.
+  int bonus = BonusEntry(*this);
+  if (ui)
+    ui->ShowLevelNumber(bonus < 0 ? "LEVEL " + std::to_string(level) : "BONUS LEVEL " + std::to_string(bonus + 1));
 
   // BeginGame opens with a wait, so the rest of this set-up is done before it touches the level.
   StartCoroutine(BeginGame());
@@ -185,15 +206,16 @@
     area->InitLevelWaterLevels();
   else
     // Without an area the counts stay as they are; the level still plays (pins, enemies).
-    Log::Warn("level " + std::to_string(LevelSelectionHandler::currentLevel) + " has no collection area");
+    Log::Warn(LevelName(*this) + " has no collection area");
   HelpHandler* help = _helpHandler ? _helpHandler.get() : HelpHandler::Instance.get();
-  if (help) help->ShowHelps();
+  // The hints belong to regular level numbers and would point at the wrong things in a bonus level.
+  if (help && BonusEntry(*this) < 0) help->ShowHelps();
   // After the sixth completion the next level is set up behind the fish selection page;
   // play begins when that page closes (it turns input on), not under it.
   GamePages* ui = uiHandler();
   bool selectionUp = ui && ui->IsPageUp(3);
   if (!selectionUp) gameActive = true;
-  Log::Debug("level " + std::to_string(LevelSelectionHandler::currentLevel) + " started");
+  Log::Debug(LevelName(*this) + " started");
 }
 
 // ---- outcomes ----
@@ -216,6 +238,11 @@
 Routine GameManager::LevelComplete() {
   if (Fish* f = fish.get()) Tween::Kill(f->gameObject(), false);
   isPause = true;
+  // A bonus win has its own page and stays out of the counts below, which belong to regular levels.
+  if (BonusEntry(*this) >= 0) {
+    BonusLevelComplete();
+    co_return;
+  }
   ++totalCompletes;
   ++completesCount;
   ++completesForChest;
@@ -273,6 +300,18 @@
     if (Canvas* c = g->GetComponent<Canvas>()) c->setEnabled(false);
   isPause = true;
   if (GamePages* ui = uiHandler()) ui->StartCoroutine(ui->ShowPageFun(5, 1));
+  int bonus = BonusEntry(*this);
+  // A second call while the timer runs must not start another one, so a win moves the index once.
+  if (bonus < 0 || IsInvoking("EndBonusLevel")) return;
+  // The level stays on for the second the page takes to come up. The flag has to last as long,
+  // because activeLevel follows it and the goals may still ask for the level.
+  Invoke("EndBonusLevel", 1, [this, bonus] {
+    // One past the last entry is fine here: BonusEntry wraps it.
+    bonusLevelIndex = bonus + 1;
+    isBonusLevel = false;
+    DisableLevels();
+    WaterTrigger::ClearCounts();
+  });
 }
 
 void GameManager::RemoveKeys() { PlayerPrefs::SetInt(GameEnums::keysCollected, 0); }
@@ -287,8 +326,11 @@
 void GameManager::DeactivateGame() { gameActive = false; }
 void GameManager::ActivateGame() { gameActive = true; }
 
+// Covers both lists, since the level in play can come from either.
 void GameManager::DisableLevels() {
   for (auto& l : levelsList)
+    if (GameObject* g = l.get()) g->SetActive(false);
+  for (auto& l : bLevelsList)
     if (GameObject* g = l.get()) g->SetActive(false);
 }
 
